When the user presses OK in the font handling dialog with no mode selected, the dialog closes as if a choice had been made, and the trace reports the old value as selected. Tell the user that nothing was selected, what the setting stays at and which modes exist, and make the trace say so too. OK should still close the dialog and leave the setting unchanged.

OKButton_Click goes through kModes and copies the checked mode into context_.state.FontSettings. If no radio button is checked, the loop assigns nothing, and the existing comment says this is intended. The two statements after the loop do not know about that case, though. The trace always says "Font Handling selected =" followed by whatever FontSettings holds, and accept() closes the dialog just as it does after a real choice. The user gets no hint that OK had no effect, and a support engineer reading the trace is told about a selection that never happened.

The case is reachable in ordinary use. FontSettings is documented as holding "" when no mode is known, and a restore can bring back values that the dialog does not offer. In both situations the dialog probably opens with nothing checked. With FontSettings equal to "" and no button checked, OK currently traces "Font Handling selected =" with nothing after it. With a value such as "Some" it traces "Font Handling selected =Some", although "Some" is not a mode that anyone could have picked there.

I make the loop record whether it found a checked button. If it did, the trace line is exactly the present one and no box appears. If it did not, the trace says "Font Handling not selected, stays =" plus the value, and an exclamation box goes through context_.boxes, which is the interface the tool uses for its message boxes. For "Some" the box begins "No font handling mode is selected, so the setting stays 'Some'." For "" it says "stays empty", because a pair of quotes around nothing would be hard to read. The text then lists All, Legacy, None and Required, taken from kModes, so the message follows the table if that table ever changes.

The obvious alternative is to keep the dialog open until a mode is chosen. I decide against it because the code deliberately lets OK pass with the value unchanged, and the dialog's owner may rely on the accepted result; that would have to be checked before changing it. Since the dialog still closes, the message tells the user to open it again to make a choice. I show the box before accept(), so the explanation comes while the dialog is still open. The wording also avoids claiming that the current value is invalid: an unchecked group only proves that nothing was selected, and FontSettings could have changed since the buttons were set.

A test should click OK with no button checked, once with FontSettings empty and once with a value outside kModes. It should expect one exclamation box with the matching text, an unchanged FontSettings and an accepted dialog. With DebugMode on, it can also check the new trace wording. A further case with a checked button should expect the mode to be stored, the existing trace line and no box.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const auto& kModes = kFontModes;
+
+// What OK tells the user when no mode is ticked: the value that stays, and the modes on offer.
+std::string noModeSelectedText(const std::string& current) {
+    std::string text = "No font handling mode is selected, so the setting ";
+    text += current.empty() ? "stays empty" : "stays '" + current + "'";
+    text += ". To change it, open this dialog again and select one of: ";
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += kModes[i];
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -92,14 +106,22 @@
 }
 
 void FontHandlingForm::OKButton_Click() {
-    // With no button ticked, FontSettings keeps its value; because the group is exclusive, at most
-    // one mode can match.
+    // With no button ticked, FontSettings keeps its value and the user is told so; because the
+    // group is exclusive, at most one mode can match.
+    bool modeSelected = false;
     for (std::size_t i = 0; i < kModes.size(); ++i) {
         if (Option1[i]->isChecked()) {
             context_.state.FontSettings = kModes[i];
+            modeSelected = true;
         }
     }
-    context_.WriteTrace("Font Handling selected =" + context_.state.FontSettings);
+    if (modeSelected) {
+        context_.WriteTrace("Font Handling selected =" + context_.state.FontSettings);
+    } else {
+        context_.WriteTrace("Font Handling not selected, stays =" + context_.state.FontSettings);
+        context_.boxes.message(noModeSelectedText(context_.state.FontSettings),
+                               core::BoxIcon::Exclamation);
+    }
     accept();
 }
 
